The admin address is documented to time out slow clients and to hold a limited number of connections, but the tests for it exercise neither promise. A client that connects and says nothing, or stops in the middle of its request head, should be shown to lose its connection once the request timeout is over, and not before. A connection beyond the cap should be shown to be closed while the held ones are still served, and a freed place should be usable again. If either promise broke, a few stuck scrapers could silence health checks and metrics. The service itself should not change.

The test helper Admin builds its AdminListener with a literal 5.0 as the last constructor argument, which the listener declares as requestTimeoutSeconds. Every test that goes through the helper therefore runs with a five-second request timeout and has no way to ask for another. That is enough for tests that send a request and read the reply, but it is awkward for the two promises I want to pin down. One of them needs a timeout short enough to wait for, and the other needs a timeout long enough that it cannot interfere.

The listener's header states both promises. It takes a request timeout, and kAdminConnections says that the address holds at most 64 connections and that more are closed at once. The address is where health checks and scrapers connect, so a regression here matters. Clients that never finish a request would keep their places, and once the places ran out, an honest probe would be turned away and the service would look dead.

The smallest way to make this testable is a fourth constructor parameter on Admin, requestTimeoutSeconds, with 5.0 as its default. Existing calls such as Admin admin(server.Get(), none, none) compile as before and pass the same 5.0 to the listener. Lowering the literal for everyone would put slow machines at risk in tests that have nothing to do with timeouts. Building an AdminListener directly in the new tests would repeat the start-up and the health request that the helper already wraps.

For the timeout I use 0.25 seconds and two clients: one that sends nothing, and one that sends "GET /healthz HTTP/1.1\r\nHost:" and then stops. Each must see its connection closed within four seconds. With the present fixed timeout of 5.0, the same silent client would probably still be connected after four seconds, so WaitForClose(4s) would return false. With 0.25 passed through, the close should come shortly after a quarter of a second. The four-second limit is generous for a loaded machine and still below the default, so the test also fails if the parameter is not passed on.

A close alone does not prove a timeout, because a listener that dropped every incomplete client immediately would pass too. I take the time before connecting and require at least 250ms to have passed when the close is seen. The listener can only start its timer after the connection exists, so the measured span cannot be shorter than a correct timeout. A health request that returns 200 afterwards shows that the expired connections did not take the listener down with them.

For the cap I open exactly kAdminConnections connections and have each one complete a /healthz request without Connection: close. Waiting for each 200 matters, because it proves that the listener has accepted that connection and is not merely leaving it in the kernel's backlog. The 65th connection sends nothing and must be closed within five seconds. The helper gets 60.0 seconds here, so this close cannot be mistaken for the request timeout. With the old 5.0, held connections might also expire on a slow run and free places in the middle of the test.

Two further checks keep the cap test honest. The first held connection asks again after the extra one is closed, so a listener that made room by dropping older clients would fail. Then the last held connection is closed and a new health request has to succeed. The listener notices that close on its own thread, so the first attempt may still be turned away, in which case HealthStatus returns something other than 200. I therefore retry every 5ms for up to five seconds and compare the final status with 200.

I use kAdminConnections rather than writing 64, so the test follows the constant if it is ever tuned. The opening comment sums up what the file covers, so it should mention silent clients and the cap as well. I rely on the listener applying its timeout to a connection that has sent no bytes yet. That is probably the case, since the timeout is meant to cover the request, and the silent client is the check that confirms it.

@@ -1,5 +1,6 @@
 // The admin address and the graceful stop, in-process: the metrics follow the requests made,
-// every limit that ends a request is counted under its name, health turns 503 the moment the
+// every limit that ends a request is counted under its name, the admin address drops clients
+// that do not finish a request and those over its own cap, health turns 503 the moment the
 // drain begins, and a drain closes idle connections at once but lets every transfer that had
 // started run to its end.
 #include <fcntl.h>
@@ -33,8 +34,9 @@
 
 class Admin {
  public:
-  Admin(const Server& server, const AccessLog& access, const AccessLog& errors)
-      : listener_(server, access, errors, 5.0) {
+  Admin(const Server& server, const AccessLog& access, const AccessLog& errors,
+        double requestTimeoutSeconds = 5.0)
+      : listener_(server, access, errors, requestTimeoutSeconds) {
     started_ = listener_.Start("127.0.0.1:0", error_);
   }
   bool Started() const { return started_; }
@@ -221,6 +223,28 @@
   }
 }
 
+TEST(AdminListener, ClosesAConnectionWhoseRequestDoesNotComeInTime) {
+  REQUIRE_LOOPBACK();
+  TestServer server;
+  ASSERT_TRUE(server.Started()) << server.Error();
+  CapturingLog none;
+  Admin admin(server.Get(), none, none, 0.25);
+  ASSERT_TRUE(admin.Started()) << admin.Error();
+  // Nothing at all, and a head that stops half way.
+  for (const std::string& sent : {std::string(), std::string("GET /healthz HTTP/1.1\r\nHost:")}) {
+    SCOPED_TRACE(sent);
+    const auto opened = Clock::now();
+    Connection connection(admin.Port());
+    ASSERT_TRUE(connection.Valid());
+    if (!sent.empty()) {
+      ASSERT_TRUE(connection.Send(sent));
+    }
+    EXPECT_TRUE(connection.WaitForClose(4s));
+    EXPECT_GE(Clock::now() - opened, 250ms);
+  }
+  EXPECT_EQ(admin.HealthStatus(), 200);
+}
+
 // A pipe of one page that nobody reads, so a log on it soon drops lines.
 struct UnreadPipe {
   UnreadPipe() {
@@ -338,6 +362,38 @@
   }
 }
 
+TEST(AdminListener, ClosesConnectionsOverItsCapUntilAPlaceIsFree) {
+  REQUIRE_LOOPBACK();
+  TestServer server;
+  ASSERT_TRUE(server.Started()) << server.Error();
+  CapturingLog none;
+  // Long enough that no request timeout frees a place meanwhile.
+  Admin admin(server.Get(), none, none, 60.0);
+  ASSERT_TRUE(admin.Started()) << admin.Error();
+  const std::string asking = "GET /healthz HTTP/1.1\r\nHost: h\r\n\r\n";
+  std::vector<Connection> held;
+  for (std::size_t i = 0; i < kAdminConnections; ++i) {
+    held.emplace_back(admin.Port());
+    ASSERT_TRUE(held.back().Send(asking));
+    const auto reply = held.back().ReadResponse(5s);
+    ASSERT_TRUE(reply && reply->status == 200) << i;
+  }
+  // One more is closed, and those held are still served.
+  Connection extra(admin.Port());
+  EXPECT_TRUE(extra.WaitForClose(5s));
+  ASSERT_TRUE(held.front().Send(asking));
+  EXPECT_TRUE(held.front().ReadResponse(5s));
+  // A place given back (the listener sees it shortly) serves the next client.
+  held.back().Close();
+  const auto deadline = Clock::now() + 5s;
+  int status = admin.HealthStatus();
+  while (status != 200 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    status = admin.HealthStatus();
+  }
+  EXPECT_EQ(status, 200);
+}
+
 TEST(GracefulStop, HealthTurnsAtOnceAndEveryStartedTransferRunsToItsEnd) {
   REQUIRE_LOOPBACK();
   SpeeddOptions options = TestOptions();
